The two tests that switch to a comma locale put the old locale back only in statements that run after the checks. If formatting throws while the foreign locale is active, those statements are skipped. The C++ global locale or the process locale then stays changed for whatever runs next in the same process, so one real failure can cause misleading failures elsewhere. Both locale tests should restore the previous locale however they are left, including by an exception or a skip. A check should also confirm that the previous locales really come back. The existing format expectations must stay as they are.

Both locale tests change state that belongs to the whole process. TextsIgnoreTheCppGlobalLocale installs a locale with CommaPunctuation through std::locale::global, calls ExpectPointFormats, and then passes the saved locale back to std::locale::global. TextsIgnoreTheProcessLocale saves the name that std::setlocale(LC_ALL, nullptr) returns, tries a list of locale names, and restores the saved name by hand in two places: once before GTEST_SKIP and once after the checks.

The weakness is that each restore is an ordinary statement. ExpectPointFormats uses EXPECT_EQ, so a plain mismatch still reaches the restore. An exception does not. The formatters return std::string, so they can at least throw on allocation, and googletest can also be configured to throw when an assertion fails. By default googletest catches an exception that escapes a test body, records a failure and moves on to the next test, which then runs under the wrong locale.

Suppose FormatF1(1234.5f) throws in the C++ locale test. With the present code, std::locale::global(previous) never runs, and the global locale keeps ',' as decimal point and '.' as separator with groups of three. A stream constructed later would write the integer 1234567 as "1.234.567". With the restore in a destructor, stack unwinding puts the previous locale back before googletest handles the exception. If the previous locale is the classic one, the same stream then writes "1234567".

The process locale has the same problem through the C library. Suppose de_DE.UTF-8 is installed and selected, and a formatter throws. The final std::setlocale call is skipped, and a later std::snprintf of 1234.5 with "%.1f" produces "1234,5" instead of "1234.5". Any test that parses such output for a '.' would then fail, although the number formatter has nothing to do with it. After the change the saved name is restored during unwinding, so the same call gives "1234.5" again if the process started in the "C" locale.

I want scope objects rather than a try/catch around ExpectPointFormats. A catch block would need its own restore and a rethrow next to the normal restore, which adds one more copy of a statement that is already easy to miss. A destructor covers normal completion, the return inside GTEST_SKIP and an exception with a single line. A googletest fixture with TearDown would also work, but only these two tests change a locale, and as far as I know the rest use the plain TEST form, so a fixture seems heavier than the problem deserves.

The two scopes differ slightly because the tests do. The C++ one takes the locale to install, since std::locale::global returns the previous one in the same call. The process one only remembers the current name, because the test has to try several candidates and may find none with a decimal comma. It must copy the name into a std::string, as the test does today, because later setlocale calls may overwrite the buffer behind the returned pointer. Both are non-copyable, so that no copy restores a locale a second time.

Order matters when both scopes are alive together. Passing a named locale to std::locale::global also sets the C locale, so the C++ scope should be destroyed first and the process scope last. Declaring the process scope first gives that order. In the two existing tests only one scope is alive at a time, so the question does not arise there.

The new test should pin down that both locales are the same after the scopes end as before they began, and that the C++ locale really differs in between, so the check cannot pass trivially. For the process locale it selects whatever the environment asks for, which may be the same as before on some machines, so that half is weaker there. I leave the block normally instead of throwing, because the same destructors run on either path. The locale names, the skip message and the three format expectations stay untouched.

@@ -173,6 +173,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes `locale` the C++ global locale until the scope is left, by an exception as well.
+class CppLocaleScope {
+public:
+    explicit CppLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~CppLocaleScope() { std::locale::global(previous_); }
+    CppLocaleScope(const CppLocaleScope&) = delete;
+    CppLocaleScope& operator=(const CppLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+/// Puts the process locale back to what it was here when the scope is left, by an exception as well.
+class ProcessLocaleScope {
+public:
+    ProcessLocaleScope() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
+};
+
 void ExpectPointFormats() {
     EXPECT_EQ(FormatF1(1234.5f), "1234.5");
     EXPECT_EQ(FormatF0(1234567.0f), "1234567");
@@ -180,13 +204,12 @@
 }
 
 TEST(NumberFormatTest, TextsIgnoreTheCppGlobalLocale) {
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const CppLocaleScope scope(std::locale(std::locale::classic(), new CommaPunctuation));
     ExpectPointFormats();
-    std::locale::global(previous);
 }
 
 TEST(NumberFormatTest, TextsIgnoreTheProcessLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const ProcessLocaleScope scope;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
@@ -195,11 +218,23 @@
         }
     }
     if (found == nullptr) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     ExpectPointFormats();
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(NumberFormatTest, LocaleScopesPutThePreviousLocalesBack) {
+    const std::locale cppBefore;
+    const std::string processBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        // The process scope goes last: restoring a named C++ locale sets the process locale too.
+        const ProcessLocaleScope processScope;
+        const CppLocaleScope cppScope(std::locale(std::locale::classic(), new CommaPunctuation));
+        std::setlocale(LC_ALL, "");  // whatever the environment asks for
+        EXPECT_FALSE(std::locale() == cppBefore);
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processBefore);
 }
 
 }  // namespace
